When a write of the moisture curves stops between the three words of a curve's name, the instrument already holds the words it took, but the page's copy of the name stays the old one. If the user then types the old name back in, nothing is marked as different, although the instrument holds a mixture of both names. After such a stop, the page's copy should be the name the instrument now holds, and the name box should be judged against it as after a complete write. A stop that left the name's words unchanged must leave the copy alone.

Lin465NameSchreiben turns the text of txb_465Name into three words and sends them one after another. Each word goes through ParameterSchreiben and Genommen, and the first word that is not taken makes the function return false on the spot. Kennlinien[i].Name is assigned only at the very end, so it changes only when all three words went through. The words that came back before the stop sit in the local array zurueck and are lost with it.

That matters because Kennlinien is the page's copy of what the instrument holds, and the red marks and the write button follow the difference between the controls and that copy. Each name word is a separate parameter, so a stop at the second or third word leaves the instrument with the beginning of the new name and the rest of the old one. The page still believes in the old name, and nothing corrects that until the next full read or a complete write of the name.

Take a copy of "ALPHA1" and a box with "BETA22". The first word, "BE", is taken and the second is refused. The instrument now holds "BEPHA1", but under the present lines Kennlinien[i].Name is still "ALPHA1". If the user gives up and types "ALPHA1" again, the box equals the copy and no difference remains to be marked. Under the new lines the copy becomes "BEPHA1", so both "BETA22" and a retyped "ALPHA1" differ from it and can be written again.

To know the mixture I need the words that were there before the write. NameZuWorten applied to the old Kennlinien[i].Name gives them without another request. Reading the three words back after a failure would also work, but it sends more requests to an instrument that has just refused one, and it cannot work at all when the instrument is lost. The words from the copy are as good as the copy itself, which probably comes from the last read or write. I put the sending into a small helper, NameWorteSchreiben, which replaces a word in imGeraet only after Genommen accepted it. A word applied with another value therefore enters the array as the instrument returned it, just as zurueck carries it today.

A stop that changed nothing needs its own exit. The copy may hold trailing blanks as the user typed them, and the words do not tell those apart. If the copy is "AB  " and the first word of "CD" is refused, rebuilding the name from the words would probably give "AB" and drop the blanks, so a box with "AB  " would then differ for no reason. So when the write stopped and imGeraet still equals vorher, the function returns false before it touches the record. The same exit covers a copy of "ALPHA1" and a box with "ALMA" whose second word is refused, because "AL" was there already.

The opposite case is a stop after which the instrument nevertheless holds the whole typed name. With a copy of "ALPHA1" and a box with "BEPHA1", the first word is the only one that differs. If it is taken and the second is refused, imGeraet equals worte. The existing wieGetippt rule then applies unchanged: the copy takes the box's text, and a character that went as "?" is shown in the box as it is after a complete write. Today the copy would stay at "ALPHA1" in this case.

The return value has to stay honest. The function now continues past a stop to update the record, so its last line returns alle instead of true. KurveSchreiben still gets false and must not go on to the wet value. The requests, their order and the step count stay the same, since the helper sends the same parameters and stops at the same word.

A test should refuse the second name word and check that Kennlinien[0].Name is "BEPHA1" for the first example. It should then refuse the first word and check that the copy is untouched, trailing blanks included. A third case, with "BEPHA1" in the box, should check that the copy equals the box while no request follows the refused word except those for the date of the last change, which the caller probably sends after a stop.

@@ -44,6 +44,20 @@
     if (!t.Verloren())
         t.Schritt(schritt, status);
     return false;
+}
+
+// The three words of a name, one after another; false when the write stopped. imGeraet goes in as
+// the words the instrument holds and comes back with those it took in their place (-44: the
+// applied one), also when the write stopped between them.
+bool NameWorteSchreiben(BusTransfer& t, int kurve, const std::array<qint32, 3>& worte,
+                        std::array<qint32, 3>& imGeraet, int& schritt) {
+    for (int w = 0; w < 3; ++w) {
+        qint32 wort = worte[w];
+        if (!Genommen(t, t.ParameterSchreiben(Lin465::NameParameter(kurve, w), wort), schritt))
+            return false;
+        imGeraet[w] = wort;
+    }
+    return true;
 }
 
 // Step 1 is the write-enable word, step 2 the first value: a write that stopped at either left
@@ -302,26 +316,28 @@
 
 bool MoisturePage::Lin465NameSchreiben(BusTransfer& t, int i, int& schritt) {
     const std::array<qint32, 3> worte = Lin465::NameZuWorten(kurven[i].txb_465Name->text());
-    std::array<qint32, 3> zurueck{};
-    for (int w = 0; w < 3; ++w) {
-        zurueck[w] = worte[w];
-        if (!Genommen(t, t.ParameterSchreiben(Lin465::NameParameter(i, w), zurueck[w]), schritt))
-            return false;
-    }
-    // What the instrument now holds. A name it holds as typed is the box's text, trailing blanks
+    const std::array<qint32, 3> vorher = Lin465::NameZuWorten(Kennlinien[i].Name);
+    std::array<qint32, 3> imGeraet = vorher;
+    const bool alle = NameWorteSchreiben(t, i, worte, imGeraet, schritt);
+    // Stopped with the words as they were: the record stands, its trailing blanks included.
+    if (!alle && imGeraet == vorher)
+        return false;
+    // What the instrument now holds; after a stop between the words that is the beginning of the
+    // new name and the rest of the old one.
+    // A name it holds as typed is the box's text, trailing blanks
     // included (the words do not tell them apart); a longer name in the box stays red.
     // A character the instrument cannot hold went as "?": the box shows what it now holds.
     QLineEdit* name = kurven[i].txb_465Name;
     const QString box = Lin465::NameImGeraet(name->text());
-    const QString gehalten = Lin465::NameAusWorten(zurueck);
-    const bool wieGetippt = zurueck == worte && box.size() <= 6 && box.startsWith(gehalten) &&
+    const QString gehalten = Lin465::NameAusWorten(imGeraet);
+    const bool wieGetippt = imGeraet == worte && box.size() <= 6 && box.startsWith(gehalten) &&
                             box.mid(gehalten.size()).trimmed().isEmpty();
     if (wieGetippt && box != name->text()) {
         const QScopedValueRollback<bool> still(f.TabelleAktualisieren, true);
         name->setText(box);
     }
     Kennlinien[i].Name = wieGetippt ? box : gehalten;
-    return true;
+    return alle;
 }
 
 bool MoisturePage::KurveSchreiben(BusTransfer& t, int i, int& schritt) {
